The settings tests check the merged configuration, but not what the display is then given. A mix-up between two display settings, or a tier filter that ignores the configured tier, would pass unnoticed, although the user would see it at once.

Please cover the settings handed to the display: the alert limit, the number of lines, the bell, the display mode and the tier filter. The tests should also show that the tier, lines and standard-mode options reach the display, and that tier and lines options work when the file leaves those keys out. Program behaviour stays as it is.

MergeAndResolve calls cli::merge_options and then compares fields of config.display with the expected row. That proves the merge, but it stops at the configuration record. The display does not read that record directly. It takes a display::DisplaySettings made by cli::display_settings, and neither this test nor the ParseMinTier loop looks at that result.

The conversion is small, but it is easy to get wrong without a compiler error. max_alerts and display_lines are both std::size_t, so one can be assigned from the other. min_tier changes type on the way, from a text in the configuration to a QualityTier, and it is meant to go through parse_min_tier. DisplaySettings also has its own member initialisers, such as false for audio_alerts and Compact for the mode, so a forgotten assignment would leave a plausible value behind.

The cheapest coverage is in the parameterised test. Each row already states the expected lines and mode, so I can compare the display's values with the same expectations. For the tier, the row holds the text, as in "b", and not the parsed tier. I therefore compare shown.min_tier with cli::parse_min_tier(config) there. Adding a parsed tier to Expected would mean touching every row for little gain, since the absolute values can be pinned elsewhere.

They are pinned in the ParseMinTier loop. It already pairs each text with a tier, and today it checks only the parser's return value. For the text "b", the present check says that parse_min_tier gives QualityTier::B. With one more expectation, display_settings(config).min_tier must be QualityTier::B as well. If the conversion kept its default of QualityTier::C instead, the present loop would still pass, while the new check would fail for "A", "a", "B" and "b".

The rows cannot cover everything, because Expected has no column for max_alerts or audio_alerts. Those need a test of their own that fills a config::Config by hand and reads all five settings back. I prefer setting the members directly over writing TOML for this, because the question is only how the record is converted. Decoding problems should not be able to hide or cause a failure here.

The choice of values matters more than their number. The first case has max_alerts 250 and display_lines 7, and the second has them the other way round. If the conversion swapped the two counts, the first case would produce max_alerts 7 and display_lines 250, and both expectations would fail. Equal counts would let that mistake through. audio_alerts is true in two cases and false in two, and so is the split between kCompact and kStandard. All four combinations of bell and mode occur, so neither can be a constant or stand in for the other.

All counts in these cases stay within the limits that check_bounds accepts, namely at most 100000 alerts and at most 1000 lines. The largest accepted values are included, together with 1 for each count. I leave out zero and anything above the limits: refusing bad values is the job of check_bounds, and I do not want to suggest that the conversion has an opinion about them. The fourth case uses the tier text "X", which falls back to QualityTier::C just as the ParseMinTier table says.

A separate test follows the options all the way through with absolute values. The file gives tier A, 20 lines and compact mode, and the display settings made before merging must say exactly that. After merging --tier b, --lines 7 and --standard, they must say QualityTier::B, 7 and kStandard. I use 20 in the file because 3 is the default for display_lines, so a value of 3 would not prove that the file was read. The test also requires max_alerts and audio_alerts to be equal before and after, since none of the three options concerns them.

One table row is missing for the same purpose. The existing row next to it gives --tier b and -n 7 over a file that sets both keys, so it shows the options winning against explicit values. It does not show them winning against the defaults. The new row gives --tier A and -n 7 with kDisplay, which is an empty [display] section, and expects "A" and 7. Because it goes through MergeAndResolve, it also checks that the display receives 7 lines and the tier parsed from "A".

I compare field by field instead of comparing two whole DisplaySettings objects. The type does have an equality operator, but a failure would probably be printed as raw bytes, whereas a single field names the setting that went wrong. The case table adds a trace with max_alerts, which is different in all four cases and so identifies the failing one. The only other need is the header that declares display::DisplaySettings, which I include directly because the tests now name the type. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include "src/cli/args.hpp"
 #include "src/cli/settings.hpp"
+#include "src/display/display_settings.hpp"
 #include "tools/quorvane-core/src/config/config_load.hpp"
 
 namespace quorvane::cli {
@@ -72,6 +73,11 @@
   EXPECT_EQ(config.display.min_tier, c.expected.min_tier);
   EXPECT_EQ(config.display.display_lines, c.expected.display_lines);
   EXPECT_EQ(config.display.display_mode, c.expected.display_mode);
+  // The display gets the merged values.
+  const display::DisplaySettings shown = cli::display_settings(config);
+  EXPECT_EQ(shown.min_tier, cli::parse_min_tier(config));
+  EXPECT_EQ(shown.display_lines, c.expected.display_lines);
+  EXPECT_EQ(shown.display_mode, c.expected.display_mode);
   EXPECT_EQ(connection.websocket_url, c.expected.connection.websocket_url);
   EXPECT_EQ(connection.api_key, c.expected.connection.api_key);
   EXPECT_EQ(connection.protocol, c.expected.connection.protocol);
@@ -105,6 +111,11 @@
                      {},
                      "[display]\nmin_tier = \"A\"\ndisplay_lines = 3\n",
                      {"", "b", 7, kStandard, {std::nullopt, std::nullopt, "ws", kQuic}}},
+        SettingsCase{"tier_and_lines_options_without_file_keys",
+                     {"--tier", "A", "-n", "7"},
+                     {},
+                     kDisplay,
+                     {"", "A", 7, kStandard, {std::nullopt, std::nullopt, "ws", kQuic}}},
         SettingsCase{"file_compact_without_flag",
                      {},
                      {},
@@ -213,7 +224,58 @@
     config::Config config;
     config.display.min_tier = text;
     EXPECT_EQ(cli::parse_min_tier(config), tier) << '"' << text << '"';
+    EXPECT_EQ(cli::display_settings(config).min_tier, tier) << '"' << text << '"';
   }
+}
+
+TEST(DisplaySettings, TakesEachSettingFromItsOwnKey) {
+  struct Case {
+    std::size_t max_alerts;
+    std::size_t display_lines;
+    bool audio_alerts;
+    config::DisplayMode display_mode;
+    std::string min_tier;
+    QualityTier tier;  // min_tier, parsed
+  };
+  // The two counts always differ, so that a swap shows.
+  const Case cases[] = {
+      {250, 7, true, kCompact, "A", QualityTier::A},
+      {7, 250, false, kCompact, "b", QualityTier::B},
+      {1, 1000, true, kStandard, "C", QualityTier::C},
+      {100000, 1, false, kStandard, "X", QualityTier::C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_alerts);
+    config::Config config;
+    config.display.max_alerts = c.max_alerts;
+    config.display.display_lines = c.display_lines;
+    config.display.audio_alerts = c.audio_alerts;
+    config.display.display_mode = c.display_mode;
+    config.display.min_tier = c.min_tier;
+    const display::DisplaySettings shown = cli::display_settings(config);
+    EXPECT_EQ(shown.max_alerts, c.max_alerts);
+    EXPECT_EQ(shown.display_lines, c.display_lines);
+    EXPECT_EQ(shown.audio_alerts, c.audio_alerts);
+    EXPECT_EQ(shown.display_mode, c.display_mode);
+    EXPECT_EQ(shown.min_tier, c.tier);
+  }
+}
+
+TEST(DisplaySettings, CarriesTheOptions) {
+  config::Config config = decode("[display]\nmin_tier = \"A\"\ndisplay_lines = 20\ndisplay_mode = \"compact\"\n");
+  const display::DisplaySettings before = cli::display_settings(config);
+  EXPECT_EQ(before.min_tier, QualityTier::A);
+  EXPECT_EQ(before.display_lines, 20u);
+  EXPECT_EQ(before.display_mode, kCompact);
+
+  cli::merge_options(parse({"--tier", "b", "--lines", "7", "--standard"}, {}), config);
+  const display::DisplaySettings after = cli::display_settings(config);
+  EXPECT_EQ(after.min_tier, QualityTier::B);
+  EXPECT_EQ(after.display_lines, 7u);
+  EXPECT_EQ(after.display_mode, kStandard);
+  // No option concerns these two.
+  EXPECT_EQ(after.max_alerts, before.max_alerts);
+  EXPECT_EQ(after.audio_alerts, before.audio_alerts);
 }
 
 TEST(CheckBounds, RefusesWhatCannotBeShown) {
